Choosing a menu item decides whether the drop-down has opened from a single screen pixel below the middle of the title. If a glyph of the drop-down's own text happens to lie there, an open menu counts as closed until the timeout, and the failure says only that the menu did not drop down. An open drop-down should be recognised anywhere along the title's width. When it is not found, the message should also give the colours that showed there. The click must stay on the middle of the title, and a menu recognised today must still be recognised.

The weak point is the wait inside `choose`. After the click on the title, the code computes one point, `below`, at the title's centre column and `drop_down_probe` rows under the menu bar. It then polls the screen until the pixel at that point is `#f0f0f0`. Everything after that, the Down keys and the final Return, depends on this one pixel.

The drop-down is not a blank sheet, though. It holds item texts, and 12 rows under the bar is probably inside the first item. If a stroke of a glyph covers the centre column in that row, the pixel is dark or an antialiased shade in between. An open menu does not repaint that pixel on its own, so polling again does not help: the condition stays false for the whole `timeout_ms`, and `choose` fails although the menu is open.

A concrete case shows it. Suppose the title's ink runs from column 10 to column 51, the bar is 24 pixels high and the window's inside starts at (100, 50) on the screen. The centre is (10 + 51) / 2, which is 30, so the present code looks only at the pixel (130, 86). If that pixel belongs to a stroke, the result is "menu 0 did not drop down", even if the pixels to its left and right are the drop-down's grey.

The remedy is to look at the whole stretch of that row under the title, here columns 110 to 151 of screen row 86, and to accept the menu as open as soon as one pixel there has the grey. Text in one row of an item leaves gaps between strokes, and the drop-down probably begins near the title's left edge with a margin free of text. A stretch as wide as the title is therefore very unlikely to be all ink. In the example, a single grey pixel at column 110 is enough.

For that I need the extent of each title, and the present scan throws it away. `ink_group_centres` knows `first` and `last` for each group of dark columns but appends only their midpoint. The declaration of `MainWindowView` already has a member for exactly this, `titles`, a list of pairs described as the first and last column of each title's ink, and it declares no `title_centres`. Letting the scan return pairs and storing them in `titles` therefore also brings this code in line with its class.

I considered moving the single probe point instead, for example to the title's first column or a different row. That only exchanges one guess about the layout for another, and a different font or theme can put a glyph or a border there again. I also considered requiring a majority of the stretch to be grey. A row that crosses a long horizontal stroke can fall short of that, and then a menu whose centre pixel is grey today would be refused.

Accepting any one pixel keeps compatibility simple. The centre column (first + last) / 2 always lies between `first` and `last`, so whenever the old probe would find the grey on a screenshot, the new one finds it too. The price is that something else with the same grey under the title, such as a dialog lying over that row, is now noticed along the whole width and not only at the centre. The old probe has the same limitation at its one column. The window's own grey is `#f2f2f2`, a different value from `#f0f0f0`, so the bare window still should not pass for a menu.

The click must not move. It uses the same midpoint, now computed in `choose` from the stored pair, with the same integer division as before and the same `bar_height / 2` for the row. In the example it still lands on column 30. The grouping rule with `title_gap` also stays as it is, so the number of titles and their order do not change, and neither does the "no menu title" message.

The edge of the screen needs some care. A window that is partly off the screen can have a title whose columns are only partly visible, and `QImage::pixel` must not be asked for coordinates outside the image. I intersect the stretch with the screenshot's rectangle first. A failed, null screenshot then gives an empty intersection and no colours, so the poll simply tries again instead of reading a pixel from a null image.

Since the poll now collects the colours of the stretch, the failure can report them at little cost. The present message does not tell a click that opened nothing from a drop-down drawn in a different grey. If nothing opens, the stretch holds only what lies under the bar, usually the window's `#f2f2f2`. If the drop-down has another background, that colour shows up beside the text shades. I keep the start of the message, "menu 0 did not drop down", and append the distinct colours from left to right, written by `colour_name`. With no usable screenshot the list is empty, which is a hint in itself.

The colours shown belong to the last screenshot that the poll took, because the list is overwritten on each pass. Keeping each colour once bounds the list by the title's width, and antialiased text can still give a fair number of shades. I accept that in a message that appears only on failure. Most callers pass `last_error()` to `QVERIFY2` as text, so a longer message should not disturb them.

For a test, the valuable case is an open drop-down whose centre pixel under the title is ink while a neighbouring pixel is grey: `choose` should go on to send the keys. A second case is a title that opens nothing, where `choose` should return false after the timeout with the seen colours in the message. The existing end-to-end tests that choose items from several menus cover the ordinary path, and they should behave the same, since the click position and the key sequence do not change.

@@ -1,4 +1,6 @@
 #include "support/main_window_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,16 +9,18 @@
 constexpr int title_gap = 10;
 // How far below the menu bar the drop-down is looked for.
 constexpr int drop_down_probe = 12;
+// The background of a drop-down, seen between the glyphs of its items.
+constexpr const char *drop_down_grey = "#f0f0f0";
 
 int floor_half(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-// The centres of the groups of dark columns in the rows [0, height) of an image.
-QList<int> ink_group_centres(const QImage &image, int height)
+// The first and last column of each group of dark columns in the rows [0, height) of an image.
+QList<QPair<int, int>> ink_groups(const QImage &image, int height)
 {
-    QList<int> centres;
+    QList<QPair<int, int>> groups;
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -26,7 +30,7 @@
         if (!ink)
             continue;
         if (first >= 0 && x - last > title_gap) {
-            centres.append((first + last) / 2);
+            groups.append(qMakePair(first, last));
             first = -1;
         }
         if (first < 0)
@@ -34,8 +38,30 @@
         last = x;
     }
     if (first >= 0)
-        centres.append((first + last) / 2);
-    return centres;
+        groups.append(qMakePair(first, last));
+    return groups;
+}
+
+// The distinct colours in the top row of an area, from left to right; what lies outside the
+// screen is left out.
+QList<QRgb> colours_in_row(const QImage &screen, const QRect &area)
+{
+    QList<QRgb> colours;
+    const QRect visible = area.intersected(screen.rect());
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        const QRgb colour = screen.pixel(x, visible.top());
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+QString colour_names(const QList<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(colour_name(colour));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
                 ++bar_height;
             if (bar_height == 0 || bar_height == shot.height())
                 return false;
-            title_centres = ink_group_centres(shot, bar_height);
-            return !title_centres.isEmpty();
+            titles = ink_groups(shot, bar_height);
+            return !titles.isEmpty();
         },
         timeout_ms, 100);
     return drawn || fail(QStringLiteral("the main window shows no menu bar"));
@@ -75,19 +101,31 @@
 
 bool MainWindowView::choose(int title, int item, int timeout_ms)
 {
-    if (title < 0 || title >= title_centres.size())
-        return fail(
-            QStringLiteral("no menu title %1 among %2").arg(title).arg(title_centres.size()));
-    const QPoint on_title(title_centres[title], bar_height / 2);
+    if (title < 0 || title >= titles.size())
+        return fail(QStringLiteral("no menu title %1 among %2").arg(title).arg(titles.size()));
+    const int first = titles[title].first;
+    const int last = titles[title].second;
+    const QPoint on_title((first + last) / 2, bar_height / 2);
     if (!session.click(window, on_title))
         return fail(QString::fromUtf8(session.last_error()));
-    const QPoint below = session.window_geometry(window).topLeft() +
-                         QPoint(on_title.x(), bar_height + drop_down_probe);
+    // A glyph of an item may cover any single pixel, so the drop-down is looked for along the
+    // whole width of the title.
+    const QRect below(session.window_geometry(window).topLeft() +
+                          QPoint(first, bar_height + drop_down_probe),
+                      QSize(last - first + 1, 1));
+    QList<QRgb> seen;
     const bool dropped = XSession::wait_until(
-        [&] { return same_colour(session.grab_screen().pixel(below), "#f0f0f0"); }, timeout_ms,
-        100);
+        [&] {
+            seen = colours_in_row(session.grab_screen(), below);
+            return std::any_of(seen.cbegin(), seen.cend(), [](QRgb colour) {
+                return same_colour(colour, drop_down_grey);
+            });
+        },
+        timeout_ms, 100);
     if (!dropped)
-        return fail(QStringLiteral("menu %1 did not drop down").arg(title));
+        return fail(QStringLiteral("menu %1 did not drop down; colours below its title: %2")
+                        .arg(title)
+                        .arg(colour_names(seen)));
     // With the drop-down opened by the pointer no item is active: the first Down makes the
     // first item active.
     for (int i = 0; i <= item; ++i) {
